After an HTML export, the index page should open in the browser registered for http, but two kinds of registration are passed over. A command stored as an expandable string, with a variable such as %ProgramFiles% in its path, is used with the variable unresolved. And when the current user's registered program does not start, the machine's registration is ignored. Both should work before the Iexplore.exe and Firefox.exe fallbacks are tried.

RegisteredBrowser cuts the program name out of the registered command and copies those bytes into program exactly as they are stored. That is right for a plain string, but RegQueryValueExA returns a REG_EXPAND_SZ value with its variables unexpanded, and ShellExecuteA is documented to substitute them only when asked through a flag of its extended form. OpenInBrowser has a separate weakness. It joins the two registry lookups with || and calls Started once on the result, so a name found under HKEY_CURRENT_USER stops the lookup under HKEY_LOCAL_MACHINE even if that program never starts. The comment above the function says the search ends only when a program is both found and started, and the condition does not honour that for the machine's registration.

Two inputs show the effect. For the expandable command %ProgramFiles%\Web\web.exe %1, program currently becomes %ProgramFiles%\Web\web.exe, which names no real file, so the page goes to Iexplore.exe. With expansion it becomes C:\Program Files\Web\web.exe on a usual installation. For the second case, suppose the user's registration names C:\Old\web.exe, which has been removed, and the machine's names C:\Apps\web.exe. At present the first name is found, Started fails and the machine's entry is never read. Afterwards the second entry gets its own attempt.

The order of parsing and expanding matters. Expanding the whole command first looks simpler, but the value of %ProgramFiles% contains a blank, and an unquoted path would then be cut at C:\Program. I therefore find the end of the name first and expand only that part, which also keeps the %1 placeholder out of the expansion. Only REG_EXPAND_SZ gets this treatment, because a percent sign in a REG_SZ value is literal text and has to stay as it is.

The size check has to follow the text that is actually stored. For a plain string that remains n against size. For an expandable one, ExpandEnvironmentStringsA returns the length it needs including the terminator, or 0 on failure, so I refuse 0 and anything above size; a short name that expands past the buffer is rejected rather than cut. An undefined variable is left in place by the call, so such a program simply fails to start and the search moves on. In OpenInBrowser a loop over the two roots, with a fresh buffer for each, keeps the user's entry first. If both roots name the same broken program it is attempted twice, which costs little and does not justify a comparison.

A test should pin down an expandable command, quoted and unquoted, with a blank in the variable's value, a REG_SZ command with a percent sign that comes through unchanged, and an expansion longer than the buffer. For the search, it should cover a user entry that cannot start beside a machine entry that can. When neither registration starts, the two fallbacks and the final message keep their present order and text.

@@ -109,7 +109,17 @@
   while (start[n] && start[n] != end) ++n;
   // An empty name, or one that would not fit with its terminator in size bytes, is refused rather
   // than cut.
-  if (!n || n >= size) return false;
+  if (!n) return false;
+  if (type == REG_EXPAND_SZ) {
+    // The query leaves variables unexpanded. Expanding only after the name is cut out keeps a
+    // blank in a variable's value from ending an unquoted path: %ProgramFiles%\web.exe %1 gives
+    // C:\Program Files\web.exe. The count returned includes the terminator.
+    const std::string name(start, n);
+    const DWORD needed =
+        ExpandEnvironmentStringsA(name.c_str(), program, static_cast<DWORD>(size));
+    return needed != 0 && needed <= size;
+  }
+  if (n >= size) return false;
   std::memcpy(program, start, n);
   program[n] = 0;
   return true;
@@ -327,13 +337,15 @@
 }  // namespace
 
 // The current user's registration is tried before the machine's, and the search ends only when a
-// program is both found and started.
+// program is both found and started. A user's entry left behind by a removed browser therefore
+// does not hide the machine's.
 bool OpenInBrowser(HWND owner, const char* page) {
-  char program[MAX_PATH] = {};
-  if ((RegisteredBrowser(HKEY_CURRENT_USER, program, sizeof program) ||
-       RegisteredBrowser(HKEY_LOCAL_MACHINE, program, sizeof program)) &&
-      Started(owner, program, page))
-    return true;
+  const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (HKEY root : roots) {
+    char program[MAX_PATH] = {};
+    if (RegisteredBrowser(root, program, sizeof program) && Started(owner, program, page))
+      return true;
+  }
   // These fallbacks give bare file names and leave finding the program to ShellExecuteA.
   if (Started(owner, "Iexplore.exe", page) || Started(owner, "Firefox.exe", page)) return true;
   ShowMessage(owner, "Error while opening Firefox.exe or Iexplore.exe", nullptr, RPT_OK);
